The salary chart tests leave part of the figure rows unchecked. Nine of the twelve month labels and nine of the twelve yearly rows could be wrong without a failure. No payment or sum is below zero, although a deduction lowers a month or a year, and the rule that cuts a figure at its decimal point is exercised only indirectly.

Please check the labels and figures of both charts in full, include deductions, test the cut directly, and make sure that a sum which has passed the limit still reads "too large to add up" after a later deduction.

Both charts take rows of two cells, a label and a figure already turned into text. A mistake in such a row does not crash anything; it simply draws a wrong bar or a wrong name. These tests are therefore the natural place to fix what a row contains, and at present they do that only in part.

The month test shows the gap most clearly. Inside the loop it compares the twelve figures with `c.expected`, but the labels are looked at only afterwards, on an empty year, at places 0, 6 and 11. If "Apr" and "May" were swapped, or one of the other unchecked names were misspelt, every present assertion would still pass. The yearly rows have the same weakness: `rows[6]`, `rows[7]` and `rows[0]` are compared, and the other nine places are not read. `sums` has twelve entries, and a figure that slipped into place 9 would go unnoticed.

The second gap is the sign. `Payment` holds a `QVariant` amount with no rule against negative values, and `Money` explicitly supports negative amounts: its header gives "-20" as an example of `toString`. A deduction or correction is an ordinary thing in a salary register, yet no amount in these tests is below zero. A version that lost the sign on the way to the text would pass today.

For the labels I want a helper that mirrors `values` and returns the first cell of each row. With it, the month loop can compare `labels(rows)` with a list of twelve names for every case, including the one called "none". That covers the three separate assertions on an empty year, since "none" passes no payments and the full list contains "Jan", "Jul" and "Dec" at the same places. I can therefore replace them without losing a check. The header describes the labels as "Jan" to "Dec" with "Jul" and not "July", so three-letter names are what to expect.

An alternative is to put whole rows into each expected value. That would repeat the twelve names in every case and bury the one or two figures that each case is about. Keeping the labels and the figures as two lists leaves the table readable, and a failure says at once which half of the row is wrong.

The new month cases each stand for one way to go wrong. In "deduction", 100.0 and -20.5 in September add up to 79.5, which is cut to "79.". In "below zero", October holds -20.5 and gives "-20.", while November holds -20.0 and gives "-20". Payments of 50.25 and -50.25 leave plain "0", so the year equals `zeros`. These cases separate a sum that subtracts correctly from one that ignores the sign or adds the absolute values.

Ten payments of 0.1 are worth a case of their own. Added as doubles they give 0.9999999999999999, whose text would be cut to "0.". Added as whole ten-thousandths they give exactly 1, and the expected figure is "1". The neighbouring case with 0.25 and 0.75 cannot tell the two apart, because both of those numbers are exact in binary. Two more cases pin the leap day, with 29 February 2024 counted in February and 1 March in March, and an amount stored as an integer next to one stored as a real number: 1500 and 0.5 give "1500.".

The cut itself, `cutAtPoint`, is declared in the header as a function of its own, so it can be tested without building payments. A small table is enough: "250.5" becomes "250.", "250" stays whole, "250." is already cut, and "0.9999" becomes "0." without rounding. A minus sign is kept, so "-20.5" becomes "-20.". The input "1.2.3" shows that the first point decides, not the last. The words "too large to add up" contain no point and have to come through unchanged, which matters because they stand where a number would be.

For the yearly chart I give two more places a sum. `sums[8]` becomes -20.5 and belongs to 2028, and `sums[11]` becomes 1500 and belongs to 2031, the last year. The full list of figures is then six times "0", followed by "750", "99.", "-20.", "0", "0" and "1500", and the labels run from "2020" to "2031". Filling the last place also shows that the rows do not stop one short. I keep the three existing row comparisons, since they explain the cut, and I assert the size of the result before anything is picked by number.

The overflow rule needs a sharper check as well. The last assertion on yearly sums adds 600000000000000 to itself and expects the words in place of a number, but nothing there continues the calculation afterwards. `Money` promises that an amount which is not valid stays so in every later step. That promise matters precisely when a deduction follows, because a sum that wrapped around and was then reduced can look like a perfectly plausible amount.

To make this concrete, take `large` as 600000000000000 and compute `large + large - large`. With wrapping 64-bit arithmetic the result would be 600000000000000 again, and the chart would show it as if nothing had happened. With checked arithmetic the first addition already makes the amount invalid, and the row for 2026 reads "too large to add up". The row for 2025 holds `large` alone, which does fit, so it must show the digits in full. Together the two rows show that the words come from the calculation and not simply from a big number. `-large - large` does the same below zero, and 2028, which is left alone, stays "0".

The monthly side gets the same treatment. June holds 1e15, then -1e15, then 10.0. Treating the unreadable amounts as zero would give "10", and so would adding them as doubles, but the right answer is the words. July has only -1e15, so the limit is tested on the negative side too. August holds 10.0 and -20.5, which gives "-10." and shows that an ordinary month is not affected by its neighbours. This belongs in a separate test, because the existing one is about reaching the limit and this one is about not returning from it.

All the expected values follow from what `SalaryChart.h` and `Money.h` state, and production code stays as it is. The one assumption I rely on is that `monthFigures` reads each payment through `storedAmount`; the header says that this is how a sum takes a stored amount, so it is probably so. I deliberately leave out a figure such as -0.5, since the header does not spell out how a negative fraction below one is written.

Finally, the comment at the top says that the last test covers amounts too large to be added exactly. With a second test on that subject the statement becomes inaccurate, so it has to speak of the last two tests and mention the deduction. The list of what the other tests cover should also name the cut at the decimal point, so that someone reading only the overview can find it.

@@ -2,9 +2,10 @@
  * Tests the calculations behind the salary charts without a window or a database. Payments go into
  * monthFigures and yearly sums into yearFigures, and both return rows of a label followed by a
  * figure already turned into text. Other tests cover the year box, which becomes a date span and
- * then an SQL condition, the list of years, the chart's parameter string and the order of the
- * styles. The last test covers amounts too large to be added exactly, which must show words where
- * the number would be.
+ * then an SQL condition, the list of years, the chart's parameter string, the order of the styles
+ * and the cut that ends a figure at its decimal point. The last two tests cover amounts too large
+ * to be added exactly, which must show words where the number would be, even when a deduction
+ * follows that would bring the sum back under the limit.
  */
 #include "registers/SalaryChart.h"
 
@@ -22,6 +23,15 @@
     for (const QStringList& r : rows)
         out << r.value(1);
     return out;
+}
+
+// Keeps the first cell of each row, the label: the short name of a month or the digits of a year.
+QStringList labels(const QVector<QStringList>& rows)
+{
+    QStringList names;
+    for (const QStringList& r : rows)
+        names << r.value(0);
+    return names;
 }
 
 TEST(SalaryChartTest, MonthValueIsTheSumOfItsPayments)
@@ -53,18 +63,26 @@
         {"All folds years", {{QDate(2019, 7, 1), 100.0}, {QDate(2026, 7, 5), 5.0}, {QDate(1998, 2, 1), 1.0}},
          with({{2, "1"}, {7, "105"}})},
         {"null amount and bad date", {{QDate(2026, 8, 1), QVariant()}, {QDate(), 9.0}}, zeros},
-    };
+        // A deduction is a payment below zero. It lowers its month, and a month that ends below
+        // zero keeps the sign when the text is cut.
+        {"deduction", {{QDate(2026, 9, 1), 100.0}, {QDate(2026, 9, 30), -20.5}}, with({{9, "79."}})},
+        {"below zero", {{QDate(2026, 10, 1), -20.5}, {QDate(2026, 11, 1), -20.0}}, with({{10, "-20."}, {11, "-20"}})},
+        {"cancelled out", {{QDate(2026, 9, 1), 50.25}, {QDate(2026, 9, 2), -50.25}}, zeros},
+        // Added as doubles, ten tenths stay just below 1 and would be cut to "0.".
+        {"ten tenths", QVector<Payment>(10, Payment{QDate(2026, 9, 1), 0.1}), with({{9, "1"}})},
+        {"leap day", {{QDate(2024, 2, 29), 5.0}, {QDate(2024, 3, 1), 7.0}}, with({{2, "5"}, {3, "7"}})},
+        {"integer and real", {{QDate(2026, 1, 30), qint64(1500)}, {QDate(2026, 1, 31), 0.5}}, with({{1, "1500."}})},
+    };
+    // The labels are the same for every case, whatever was paid.
+    const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (const Case& c : cases) {
         const QVector<QStringList> rows = monthFigures(c.payments);
-        // This must hold before rows are picked by number; twelve months come back even when there
-        // are no payments.
+        // Twelve months come back even when there are no payments.
         ASSERT_EQ(rows.size(), 12);
         EXPECT_EQ(values(rows), c.expected) << c.name;
+        EXPECT_EQ(labels(rows), months) << c.name;
     }
-    const QVector<QStringList> rows = monthFigures({});
-    EXPECT_EQ(rows[0][0], QStringLiteral("Jan"));
-    EXPECT_EQ(rows[6][0], QStringLiteral("Jul"));
-    EXPECT_EQ(rows[11][0], QStringLiteral("Dec"));
 }
 
 TEST(SalaryChartTest, YearBoxSelectsAHalfOpenSpan)
@@ -100,6 +118,25 @@
     EXPECT_EQ(all.values, (QVariantList{QStringLiteral("=1;--")}));
 }
 
+TEST(SalaryChartTest, AFigureIsCutRightAfterItsFirstPoint)
+{
+    struct Case { const char* value; const char* expected; };
+    // The point itself stays and nothing is rounded. A text without a point is left whole, and
+    // that includes the words shown in place of a number.
+    const Case cases[] = {
+        {"250.5", "250."},
+        {"250", "250"},
+        {"250.", "250."},
+        {"0.9999", "0."},
+        {"-20.5", "-20."},
+        {"-20", "-20"},
+        {"1.2.3", "1."},
+        {"too large to add up", "too large to add up"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cutAtPoint(QString::fromLatin1(c.value)), QString::fromLatin1(c.expected)) << c.value;
+}
+
 TEST(SalaryChartTest, YearListTwelveYearsAndParameters)
 {
     const QStringList items = yearItems(2026);
@@ -120,12 +157,21 @@
     QVector<Money> sums(12);
     sums[6] = *Money::parse(QStringLiteral("750"));
     sums[7] = *Money::parse(QStringLiteral("99.95"));
+    // A year with more deductions than payments, and the last place of the chart.
+    sums[8] = *Money::parse(QStringLiteral("-20.5"));
+    sums[11] = *Money::parse(QStringLiteral("1500"));
     const QVector<QStringList> rows = yearFigures(years, sums);
+    ASSERT_EQ(rows.size(), 12);
     EXPECT_EQ(rows[6], (QStringList{"2026", "750"}));
     // Yearly figures are cut the same way as monthly ones and not rounded, so 99.95 becomes "99."
     // and not "100".
     EXPECT_EQ(rows[7], (QStringList{"2027", "99."}));
     EXPECT_EQ(rows[0], (QStringList{"2020", "0"}));
+    // All twelve rows, so that no sum can slip to another year.
+    EXPECT_EQ(labels(rows), (QStringList{"2020", "2021", "2022", "2023", "2024", "2025",
+                                         "2026", "2027", "2028", "2029", "2030", "2031"}));
+    EXPECT_EQ(values(rows), (QStringList{"0", "0", "0", "0", "0", "0",
+                                         "750", "99.", "-20.", "0", "0", "1500"}));
 
     struct Case { const char* currency; const char* expected; };
     const Case cases[] = {
@@ -187,4 +233,32 @@
     EXPECT_EQ(yearFigures(chartYears(2026), sums)[6], (QStringList{QStringLiteral("2026"), tooLarge}));
 }
 
+TEST(SalaryChartTest, ASumPastTheLimitIsNotBroughtBackByADeduction)
+{
+    const QString tooLarge = QStringLiteral("too large to add up");
+    // The two large amounts in June would cancel out and leave 10, but neither can be held, so no
+    // number may be shown. July passes the limit below zero, and August is an ordinary month.
+    const QVector<Payment> payments{{QDate(2026, 6, 1), 1e15}, {QDate(2026, 6, 2), -1e15}, {QDate(2026, 6, 3), 10.0},
+                                    {QDate(2026, 7, 1), -1e15},
+                                    {QDate(2026, 8, 1), 10.0}, {QDate(2026, 8, 2), -20.5}};
+    const QStringList shown = values(monthFigures(payments));
+    EXPECT_EQ(shown[5], tooLarge);
+    EXPECT_EQ(shown[6], tooLarge);
+    EXPECT_EQ(shown[7], QStringLiteral("-10."));
+
+    // One such amount still fits and is shown in full; twice the amount does not fit, on either
+    // side of zero. Taking one away again must not turn the sum back into a number.
+    const Money large = Money::fromWhole(600000000000000);
+    QVector<Money> sums(12);
+    sums[5] = large;
+    sums[6] = large + large - large;
+    sums[7] = -large - large;
+    const QVector<QStringList> rows = yearFigures(chartYears(2026), sums);
+    ASSERT_EQ(rows.size(), 12);
+    EXPECT_EQ(rows[5], (QStringList{"2025", "600000000000000"}));
+    EXPECT_EQ(rows[6], (QStringList{QStringLiteral("2026"), tooLarge}));
+    EXPECT_EQ(rows[7], (QStringList{QStringLiteral("2027"), tooLarge}));
+    EXPECT_EQ(rows[8], (QStringList{"2028", "0"}));
+}
+
 } // namespace
